The line chart tests mostly check sublayer counts and the stored last points, so a chart that draws a segment to the wrong place, in the wrong colour or under the wrong time label can still pass. Line two's heights are barely covered, and a step width other than the default is not covered at all. Please extend the tests to check the drawn segments' endpoints for both lines, their colour and width, the x-axis label texts, line two's scale, and a changed step width including the canvas reset. Keep the existing checks as strong as they are, and leave the chart itself unchanged.

The chart draws by appending sublayers to one canvas layer, and it separately stores the last point of each line. The present tests lean on the stored points and on the number of sublayers. Those are useful signals, but neither says what a sublayer contains. A person reading the overlay sees the segments and the labels, so these tests should look at them too.

The value table shows the gap clearly. For a value of 1500 on the default range it adds one line-one sample and compares `lastPointOne().y` with 200. If `lastPointOne()` returned the right point while the segment ended at some other height, the check would still pass. With the new check, the path of the sublayer at index 3 has to consist of exactly two points: the last point read before the sample and the last point read after it.

The clear test is the one place among those I touch that reads a path, and it reads only element 0, the start. It asserts `{0, 200}` for line one and `{0, 320}` for line two, then leaves the other end unchecked. Comparing the whole list of points keeps both starts at the same strength and also fixes each end to the line's current last point. For the second round of samples in that test, line one's expected path becomes `{0, 200}` followed by `lastPointOne()`.

To read paths in several tests I want small helpers next to `Drawn`. The clear test uses `static_pointer_cast` on fixed indices, which is acceptable once the count has been asserted, but it becomes risky when repeated across tests. A checked index with `dynamic_pointer_cast` gives null when the sublayer is absent or of another class. The path helper then returns an empty list, so a wrong layout fails as an ordinary mismatch and not as undefined behaviour.

I considered rendering to a bitmap and counting coloured pixels, because the toolkit has `RenderView`. The comment at the top of the tests says that they avoid rendered pixels, and I agree with that choice here. Pixel checks would bring antialiasing and font faces into tests whose questions are geometric. The shape layer already exposes `path()`, `strokeColor()` and `lineWidth()`, which answer those questions directly.

Labels need a slightly different approach. The comment in the first test lists a label among the five sublayers of a line-one sample, but I do not want to depend on its exact index. The text layer is a class of its own, so collecting the strings of the text layers in canvas order is enough. After two line-one samples, one line-two sample and one sample with index 3, the list must be `00:01` and `00:02`.

The sample with index 3 currently repeats the text `00:02`. I give it `00:03`, so that a label drawn for it by mistake would be recognisable in the failure message. The existing count of 12 sublayers stays in place. The count and the label list together state that an unknown index neither draws a shape nor labels the axis.

The canvas reset gets the same treatment. After 300 samples labelled `x`, the next one now carries the text `new`, and the label list must contain just that string. At present a count of 5 proves that the old sublayers are gone, but not that the five remaining ones belong to the latest sample. For the reset caused by a line-two call, the two remaining sublayers must include no label.

Line two deserves its own table. It shares the range with line one, and the clear test already implies that 600 lands at height 320. I take the values 3000, 1500, 600, 6000 and -300, whose expected heights are 0, 200, 320, -400 and 440. The last two lie outside the range, so they also establish that line two is not clamped. Because 13.33 per interval is not exact in binary, I compare with a tolerance of 1e-9, which also behaves sensibly near zero.

I leave the range minimum out of that table. The line-one table says that the minimum lands 1 point above the foot, which is a special case and not part of the linear mapping. The new test is about the common scale, so values away from that special case express it best. Line one's own case for the minimum stays where it is.

Continuity is the next property to pin down. With two full rounds of samples, each round contributes 7 sublayers, so the second round's segments sit at indices 10 and 12. Each must start at its own line's previous point, not at the other line's. I use 1500 and 600 in the first round, so the two previous points differ at heights 200 and 320 and a mix-up between the lines cannot pass unnoticed.

Colour and width can be checked at the same indices. The test sets red and green with a width of 5, adds a sample to each line, then switches line one to black and adds another sample. The segment at index 3 must still be red, while the one at index 10 is black. This matches the description of the chart as something that only appends sublayers, so a new colour applies to later samples and does not repaint earlier ones. Setting both colours explicitly also avoids relying on the defaults.

The step width has a setter, and the chart describes its limit as 300 steps, not as a fixed width. With a step of 10, 300 samples must reach x 3000 and a content width of 3000. The next sample must leave 5 sublayers and a last x of 10. If the limit were a fixed 12000, the canvas would hold 1505 sublayers at that moment, so the test separates the two readings.

The opening comment has to follow the tests. It lists what the tests read and says that a step is 40 wide unless a test passes its own range, which stops being accurate once a test sets its own step. I extend it to mention segments, labels and the step. The chart's behaviour does not change, and the new expectations rest on its public accessors and on the documented drawing rules. The existing expectations stay or become stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks the chart through sublayer counts, last points, content width and scroll offset instead
- * of rendered pixels. Unless a test passes its own range, the chart is 315 by 400 and runs from 0
- * to 3000 by 100, so a step is 40 wide and an interval 13.33 high.
+ * Checks the chart through sublayer counts, drawn segments, x labels, last points, content width
+ * and scroll offset instead of rendered pixels. Unless a test sets its own range or step, the
+ * chart is 315 by 400 and runs from 0 to 3000 by 100, so a step is 40 wide and an interval 13.33
+ * high.
  */
 #include "diagnostics/overlay/tova_push_line_chart_view.h"
 
@@ -23,6 +24,35 @@
 
 size_t Drawn(const TovaPushLineChartView& chart) {
   return chart.canvasLayer()->sublayers().size();
+}
+
+using Points = std::vector<plat::Point>;
+
+// The shape at `index` of the canvas, or null if there is none.
+std::shared_ptr<c2d::ShapeLayer> ShapeAt(const TovaPushLineChartView& chart, size_t index) {
+  auto& layers = chart.canvasLayer()->sublayers();
+  if (index >= layers.size()) return nullptr;
+  return std::dynamic_pointer_cast<c2d::ShapeLayer>(layers[index]);
+}
+
+// The points of that shape's path; empty without a shape.
+Points PathAt(const TovaPushLineChartView& chart, size_t index) {
+  Points points;
+  if (auto shape = ShapeAt(chart, index)) {
+    for (auto& s : shape->path()) points.push_back(s.to);
+  }
+  return points;
+}
+
+// The texts on the canvas, oldest first.
+std::vector<std::string> XLabels(const TovaPushLineChartView& chart) {
+  std::vector<std::string> labels;
+  for (auto& layer : chart.canvasLayer()->sublayers()) {
+    if (auto text = std::dynamic_pointer_cast<c2d::TextLayer>(layer)) {
+      labels.push_back(text->string());
+    }
+  }
+  return labels;
 }
 
 std::vector<std::string> BandTitles(const TovaPushLineChartView& chart) {
@@ -50,7 +80,9 @@
   EXPECT_EQ(chart->lastPointOne().x, 80);
   EXPECT_EQ(chart->canvasScrollView()->contentSize().width, 80);
   // Another index draws nothing but still sizes the canvas.
-  chart->addPointWithX("00:02", 100, 3);
+  chart->addPointWithX("00:03", 100, 3);
+  // Only line-one samples label the axis.
+  EXPECT_EQ(XLabels(*chart), (std::vector<std::string>{"00:01", "00:02"}));
   EXPECT_EQ(Drawn(*chart), 12u);
 }
 
@@ -60,8 +92,9 @@
   // and the 301st starts over with its own 5 sublayers.
   for (int i = 0; i < 300; ++i) one->addPointWithX("x", 10, 1);
   EXPECT_EQ(one->canvasLayer()->bounds().size.width, 12000);
-  one->addPointWithX("x", 10, 1);
+  one->addPointWithX("new", 10, 1);
   EXPECT_EQ(Drawn(*one), 5u);
+  EXPECT_EQ(XLabels(*one), (std::vector<std::string>{"new"}));
   EXPECT_EQ(one->lastPointOne().x, 40);
 
   auto two = Chart();
@@ -74,10 +107,23 @@
   EXPECT_EQ(Drawn(*two), 299u * 7 + 5);
   two->addPointWithX("x", 10, 2);  // the 300th sample's line-two call resets
   EXPECT_EQ(Drawn(*two), 2u);
+  EXPECT_TRUE(XLabels(*two).empty());
   // The reset leaves a content width of 0, and line two does not advance it.
   EXPECT_EQ(two->lastPointTwo().x, 0);
   two->addPointWithX("x", 10, 1);
   EXPECT_EQ(two->lastPointOne().x, 40);
+}
+
+TEST(LineChartTest, ChangedStepSetsTheAdvanceAndTheCanvasLimit) {
+  auto chart = Chart();
+  chart->setXAxisSpaceInterval(10);
+  // The limit counts steps, so it is 3000 here and not 12000.
+  for (int i = 0; i < 300; ++i) chart->addPointWithX("x", 10, 1);
+  EXPECT_EQ(chart->lastPointOne().x, 3000);
+  EXPECT_EQ(chart->canvasScrollView()->contentSize().width, 3000);
+  chart->addPointWithX("x", 10, 1);
+  EXPECT_EQ(Drawn(*chart), 5u);
+  EXPECT_EQ(chart->lastPointOne().x, 10);
 }
 
 TEST(LineChartTest, ValuesMapToHeightsWithoutClamping) {
@@ -96,9 +142,26 @@
   };
   for (const auto& c : cases) {
     auto chart = Chart(c.min, c.max, c.interval);
+    auto start = chart->lastPointOne();
     chart->addPointWithX("x", c.value, 1);
+    EXPECT_EQ(PathAt(*chart, 3), (Points{start, chart->lastPointOne()})) << c.value;
     // 400 / 30 has no exact binary form, so heights are compared with a small tolerance.
     EXPECT_DOUBLE_EQ(chart->lastPointOne().y, c.y) << c.value;
+  }
+}
+
+TEST(LineChartTest, LineTwoIsDrawnOnTheScaleOfLineOne) {
+  struct Case {
+    double value, y;
+  } cases[] = {{3000, 0}, {1500, 200}, {600, 320}, {6000, -400}, {-300, 440}};
+  for (const auto& c : cases) {
+    auto chart = Chart();
+    chart->addPointWithX("x", 1500, 1);
+    auto start = chart->lastPointTwo();
+    chart->addPointWithX("x", c.value, 2);
+    EXPECT_NEAR(chart->lastPointTwo().y, c.y, 1e-9) << c.value;
+    // Line one's five sublayers come first.
+    EXPECT_EQ(PathAt(*chart, 5), (Points{start, chart->lastPointTwo()})) << c.value;
   }
 }
 
@@ -123,6 +186,37 @@
   EXPECT_EQ(chart->originLabel()->text(), "250");
 }
 
+TEST(LineChartTest, SegmentsJoinTheSamplesOfTheirOwnLine) {
+  auto chart = Chart();
+  chart->addPointWithX("x", 1500, 1);
+  chart->addPointWithX("x", 600, 2);
+  auto one = chart->lastPointOne();
+  auto two = chart->lastPointTwo();
+  chart->addPointWithX("x", 3000, 1);
+  chart->addPointWithX("x", 1500, 2);
+  // The first round took 7 sublayers, so the second round's segments are at 7 + 3 and 7 + 5.
+  EXPECT_EQ(PathAt(*chart, 10), (Points{one, chart->lastPointOne()}));
+  EXPECT_EQ(PathAt(*chart, 12), (Points{two, chart->lastPointTwo()}));
+}
+
+TEST(LineChartTest, ColoursAndWidthApplyToLaterSegments) {
+  auto chart = Chart();
+  chart->setLineOneColor(c2d::RedColor());
+  chart->setLineTwoColor(c2d::GreenColor());
+  chart->setLineWidth(5);
+  chart->addPointWithX("x", 1500, 1);
+  chart->addPointWithX("x", 600, 2);
+  chart->setLineOneColor(c2d::BlackColor());
+  chart->addPointWithX("x", 1500, 1);
+  auto first = ShapeAt(*chart, 3), second = ShapeAt(*chart, 5), third = ShapeAt(*chart, 10);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->strokeColor(), c2d::RedColor()) << "a drawn segment keeps its colour";
+  EXPECT_EQ(second->strokeColor(), c2d::GreenColor());
+  EXPECT_EQ(third->strokeColor(), c2d::BlackColor());
+  EXPECT_EQ(first->lineWidth(), 5);
+  EXPECT_EQ(second->lineWidth(), 5);
+}
+
 TEST(LineChartTest, FollowsTheEndUnlessScrolledBackMoreThanOneStep) {
   auto chart = Chart();
   auto& scroll = chart->canvasScrollView();
@@ -154,16 +248,13 @@
   EXPECT_EQ(chart->canvasScrollView()->contentSize().width, 0);
   chart->addPointWithX("x", 3000, 1);
   chart->addPointWithX("x", 3000, 2);
-  auto& layers = chart->canvasLayer()->sublayers();
-  ASSERT_EQ(layers.size(), 7u);
+  ASSERT_EQ(Drawn(*chart), 7u);
   // Three axis layers precede line one's segment at index 3; its dot at 4 puts line two's segment
   // at 5.
-  auto segment_one = std::static_pointer_cast<c2d::ShapeLayer>(layers[3]);
-  auto segment_two = std::static_pointer_cast<c2d::ShapeLayer>(layers[5]);
   // The segments start at the heights from before the clear: 1500 gave 200, and 600 gave 400 - 80
   // = 320.
-  EXPECT_EQ(segment_one->path()[0].to, (plat::Point{0, 200}));
-  EXPECT_EQ(segment_two->path()[0].to, (plat::Point{0, 320}));
+  EXPECT_EQ(PathAt(*chart, 3), (Points{{0, 200}, chart->lastPointOne()}));
+  EXPECT_EQ(PathAt(*chart, 5), (Points{{0, 320}, chart->lastPointTwo()}));
 }
 
 }  // namespace
